A stored UartPortNumber can only be an integer, although a serial port is normally known by its device name. A form that stores COM3 fails to load with EReadError. Let the property also accept the device name, as COM3 or \\.\COM3, with the letters COM in upper or lower case, so that stored settings can use the name people see for the port. Integers must load as they do today. A malformed name, such as COM, COM0, COM03 or COM3x, must still raise EReadError. A well-formed name with an out-of-range number must be treated like that plain number.

The UartPortNumber entry in DefineProperties passes Value.AsUnsigned() straight to pw_UartPortNumber. AsUnsigned takes an integer text such as "3" or "$1F" and raises EReadError with "Invalid property value" for anything else. A stored "COM3" therefore never reaches the setter, even though it identifies the port unambiguously. The enumeration properties already load from readable identifiers, so the port is the setting where a user has to translate a familiar name into a bare number.

The spellings worth accepting are the ones that the platform itself uses. CreateFile opens a serial device as "COM<n>" or "\\.\COM<n>", so I accept both and nothing more exotic. Windows treats device names without regard to case, so "com3" should mean the same as "COM3". I compare the three letters through std::toupper and cast each character to unsigned char first, because a negative char would be undefined behaviour there.

The conversion belongs in this file, next to the name tables, because they serve the same purpose: they define which stored texts a property understands. Teaching AsUnsigned about port names would be wrong, since UartBaud and UartBitsPerByte read through it too, and "COM3" makes no sense as a baud rate. A table in the style of ParityBitNames, looked up with AsEnumOf, would also be a poor fit. It would reject the plain integers that existing forms store, and it would repeat the range of valid ports that pw_UartPortNumber already enforces.

I therefore want a small function, PortNumberOf, that looks for the optional prefix and the letters COM, and then requires a decimal number. Whenever the text does not have that shape, the function returns Value.AsUnsigned() on the untouched value. This fallback matters for two reasons. Plain integers, including "$3", take exactly the path they take now, and a malformed name gets the same EReadError as today, without a second place that has to build the message.

Take "COM3" as an example. Under the present entry AsUnsigned raises EReadError and the setter is not called. With PortNumberOf, there is no device prefix, the three letters match, the remaining text is "3", and pw_UartPortNumber receives 3. For "\\.\com12" the four prefix characters are skipped first, the letters match regardless of case, and the setter receives 12. A stored "3" fails the letter comparison at its first character, goes to AsUnsigned and gives 3, as before.

The digits need a strict rule. If I handed whatever follows COM to AsUnsigned, then "COM$3" or "COM-1" would be judged by the integer syntax, which is not how a device is named. So the rest must be non-empty, must consist of decimal digits and must not start with a zero. That refuses "COM", "COM3x", "COM0" and "COM03" through the fallback. It also means I do not depend on how AsUnsigned interprets a leading zero. Once the digits pass, I let AsUnsigned convert them, so a number too large for the type is handled just as it is for a plain integer.

Range checking stays in the setter. pw_UartPortNumber accepts 1 to 16 and reports anything else in an error box, so "COM17" should behave like "17": the name is well formed, and the setter rejects the number. Checking the range in PortNumberOf as well would create a second limit to maintain, and the two spellings could then fail in different ways. The entry keeps its name and its position directly after the base class registration, so the order in which values are applied does not change.

Tests should load "COM3", "com3" and "\\.\COM12" and check UartPortNumber, and should load "3" to show that integers still work. They should expect EReadError for "COM", "COM0", "COM03", "COM3x" and "COM$3". One more case should show that "COM17" leaves the property in the same state as "17". No other property needs to change, because this is the only setting here that refers to a device by number.

@@ -1,11 +1,18 @@
 // TPcUart: the published properties and events, in type-information order.
 #include "YVclCtrl/PcUart.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace OrbCtrl {
 
 using namespace YVclCtrl;
 
 namespace {
+
+// The two parts that precede the number in a device name such as "\\.\COM3". The first is optional.
+const AnsiString DevicePrefix = "\\\\.\\";
+const AnsiString ComName = "COM";
 
 // Each table holds the names that a stored value may carry for one enumeration. DefineProperties
 // hands the table to AsEnumOf for the property of that type.
@@ -17,6 +24,30 @@
 const std::vector<const char*> WriteStyleNames = {"suws_WriteViaQueue", "suws_WriteThrough"};
 const std::vector<const char*> RxdFilterNames = {"rfs_None", "rfs_ByDelimiterChar", "rfs_ByBytesOfPacket"};
 
+// The port number in a stored value: an integer, or a device name ("COM3", "\\.\COM3") with the
+// letters in either case. The number in a name is decimal and has no leading zero. Any other text
+// goes to AsUnsigned unchanged, which reads it as an integer or raises EReadError.
+unsigned PortNumberOf(const TStoredValue& Value)
+{
+    const AnsiString& Text = Value.AsString();
+    std::size_t Pos = 0;
+    if (Text.compare(0, DevicePrefix.size(), DevicePrefix) == 0)
+        Pos = DevicePrefix.size();
+
+    for (char Letter : ComName) {
+        if (Pos == Text.size() || std::toupper(static_cast<unsigned char>(Text[Pos])) != Letter)
+            return Value.AsUnsigned();
+        ++Pos;
+    }
+
+    const AnsiString Digits = Text.substr(Pos);
+    const bool IsNumber = !Digits.empty() && Digits.front() != '0' &&
+                          Digits.find_first_not_of("0123456789") == AnsiString::npos;
+    if (!IsNumber)
+        return Value.AsUnsigned();
+    return TStoredValue(Digits).AsUnsigned();
+}
+
 } // namespace
 
 // The base class registers its own entries first, so they come ahead of TPcUart's. Each entry
@@ -27,7 +58,8 @@
 {
     using V = const TStoredValue&;
     TCustomUart::DefineProperties(List);
-    List.Add("UartPortNumber", [this](V Value) { pw_UartPortNumber(Value.AsUnsigned()); });
+    // The port may be stored by number or by device name. The setter checks the range for both.
+    List.Add("UartPortNumber", [this](V Value) { pw_UartPortNumber(PortNumberOf(Value)); });
     List.Add("UartBaud", [this](V Value) { pw_UartBaud(Value.AsUnsigned()); });
     List.Add("UartBitsPerByte", [this](V Value) { pw_UartBitsPerByte(Value.AsUnsigned()); });
     List.Add("UartParityBit", [this](V Value) { UartParityBit = Value.AsEnumOf<TUartParityBit>(ParityBitNames); });
